The picture cache tests mostly ask whether an entry was kept and ignore what the cache handed back. Every shape from the shared test helper has identical spans, so a cache returning another shape's spans, or emptied ones, would still pass. The text run checks accept any run that is not null. The byte budget test also never says which of shapes 3 and 4 survived. Kept shapes and kept text runs should be confirmed as the right ones and complete, including one line kept in several sizes and weights. Existing checks must remain.

The weakness sits in `Measured`. It calls `cache.Get` with a callback that sets a flag and fills the output with copies of `CoverageSpan{0, 0, 1, 1}`, and then it returns the flag. The vector that `Get` returns is dropped. All the helper can report is whether the callback ran, which is only half of what a cache promises.

Take shape 1, kept alongside shapes 2 and 3. If `Get` finds the wrong entry and returns shape 2's spans, the callback does not run, `Measured(cache, 1)` returns false, and `EXPECT_FALSE` passes. Comparing the vectors would not help as things stand, because both hold `QUARTER_SPANS` copies of the same span. An entry whose spans were lost would pass just as easily.

So two things have to change together: the spans must differ from shape to shape, and the helper must look at them. I put the shape's id in the first field of the span, which is its `y`. For the shape 1 example, the expected `y` is then 1 and the wrong entry carries 2, so the ownership check fails. For an emptied entry, the returned size is 0 instead of `QUARTER_SPANS`, and the size check fails. I compare with the `y` of a span built the same way as the stored ones, so the check depends only on both going through the same conversion.

I prefer doing this inside `Measured` over adding separate assertions after selected calls. The one-off shapes go through the same helper, so the vector handed back for a shape that is not kept gets verified too. The checks are `EXPECT` ones because the function returns a bool, and gtest's fatal assertions only work in functions returning void. Scanning all the spans is affordable, since the one-off crowds use 4 spans each and only the few budget-sized shapes are long.

One existing call conflicts with the stricter helper. The oversized shape is kept with `2 * ShapeCache::BYTE_LIMIT / sizeof(CoverageSpan)` spans and then asked for with a span count of 0. That count used to matter only if the shape was measured again, but it is now also the expected size. I give the count a local name and use it in both calls, so the check also says that a shape larger than the whole budget comes back complete.

The same test has a second blind spot. After shapes 4 and 5 arrive, its comment says the two shapes used longest ago go, but the assertions cover only shapes 1, 5 and 2, plus a count of 3. The third survivor could be shape 3 instead of shape 4 and nothing would fail. Shape 1 was asked for after shapes 2 and 3, so those two are the oldest and shape 4 must survive.

The order of the added asks matters. Asking for a kept shape only moves it to the front, whereas asking for a dropped one may store it again and push another out. I therefore confirm 1, 5 and 4 first, and only then ask for 2 and 3. Shape 3 has to be measured whether or not the ask for shape 2 stored anything, because it was already gone by then.

Text has the same problem. The `kept` lambda reduces the result of `cache.Get` to a comparison with `nullptr`, so if "Kept in use" came back as the picture of "Large line of text 0", the test would accept it. Comparing widths alone would catch many mistakes but not two lines that happen to be equally wide. I compare width, height and pixels with a run of the same line set by a second `TextCache` that holds nothing else. Using a separate cache also means the reference never counts as an ask in the cache under test, so the eviction order and the ages are not disturbed.

A run holds its pixels either as coverage or as a picture, and the last test already has an expression that turns either form into a plain vector. I move it into a small function and call it from both places, so the two comparisons cannot drift apart. The comparison takes the `FontLibrary` rather than a font pointer, because a face stays at a size only until its weight is asked for again. Asking the library at the moment of setting the reference line guarantees the right size.

In the forgetting test the asks are counted exactly, so I am careful there. The ask for "05.98" stays a single `Find`; only its result is examined more closely. I do add one `Find` for "Score" once the other run is gone, to back up the comment that the score's run is what remains. That ask renews the run, but the loop after it makes `TextCache::FORGET_AFTER + 1` asks for something absent. That is one more than a run survives, so the count and the bytes still reach 0.

Comparing content also makes a further case worth pinning down: one line in several looks. The run is asked for by line, pixel size and weight, and if either of the last two were left out of the lookup, a label would be drawn with the wrong picture. I keep "Score" at 30 and 40 pixels in both weights, expect four entries, and then expect each to match a run set alone in that look. With only null checks, a lookup that ignored the weight could return the bold run for the regular one unnoticed. The test skips when either weight has no font, like the other text tests do without one.

None of this asks the caches for anything new. Their headers already describe spans measured under a key and runs of a line at a size and weight, so the stricter checks should hold for the caches as they are. What the tests gain is that a hit now has to be the right hit. When one fails, the message names the shape, the line or the look concerned.

@@ -26,13 +26,18 @@
 // A shape whose spans take about a quarter of the cache's byte budget.
 constexpr size_t QUARTER_SPANS = ShapeCache::BYTE_LIMIT / 4 / sizeof(CoverageSpan);
 
-// Asks for shape `id`; true when it had to be measured (it was not kept).
+// Asks for shape `id`; true when it had to be measured (it was not kept). A shape's spans carry its
+// id, so what comes back, kept or just measured, is checked to be that shape's own `spans` spans.
 bool Measured(ShapeCache& cache, float id, size_t spans = QUARTER_SPANS) {
+    const CoverageSpan own{static_cast<int>(id), 0, 1, 1};
     bool measured = false;
-    cache.Get({id}, [&](std::vector<CoverageSpan>& out) {
+    const std::vector<CoverageSpan>& got = cache.Get({id}, [&](std::vector<CoverageSpan>& out) {
         measured = true;
-        out.assign(spans, CoverageSpan{0, 0, 1, 1});
+        out.assign(spans, own);
     });
+    EXPECT_EQ(got.size(), spans) << "shape " << id;
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [&](const CoverageSpan& s) { return s.y == own.y; }))
+        << "shape " << id << " came back with another's spans";
     return measured;
 }
 
@@ -45,6 +50,20 @@
 // Asks for `count` shapes never asked for before nor again (ids from `first` on).
 void AskOneOffs(ShapeCache& cache, uint64_t count, float first = 1e6f) {
     for (uint64_t i = 0; i < count; ++i) ASSERT_TRUE(Measured(cache, first + static_cast<float>(i), 4));
+}
+
+// The premultiplied pixels of a run, whichever form it is kept in.
+std::vector<uint32_t> RunPixels(const TextCache::Run& run) {
+    return run.coverage ? run.coverage->ExpandedPixels() : run.picture->argb;
+}
+
+// Whether `run` is there and is the run of `line` in that size and weight: the same picture as one
+// set by a cache that holds nothing else.
+bool IsRunOf(const TextCache::Run* run, const std::string& line, int px, bool bold, FontLibrary& fonts) {
+    TextCache alone(nullptr, true);
+    const TextCache::Run* own = alone.Get(line, px, bold, fonts.Font(static_cast<float>(px), bold));
+    return run && own && run->width == own->width && run->height == own->height &&
+           RunPixels(*run) == RunPixels(*own);
 }
 
 }  // namespace
@@ -60,11 +79,15 @@
     EXPECT_EQ(cache.Count(), 3u);
     EXPECT_FALSE(Measured(cache, 1));
     EXPECT_FALSE(Measured(cache, 5));
-    EXPECT_TRUE(Measured(cache, 2));  // dropped: measured again
-    // One shape larger than the whole budget is still kept while it is the only one.
-    Keep(cache, 6, 2 * ShapeCache::BYTE_LIMIT / sizeof(CoverageSpan));
-    EXPECT_EQ(cache.Count(), 1u);
-    EXPECT_FALSE(Measured(cache, 6, 0));
+    EXPECT_FALSE(Measured(cache, 4));
+    // Dropped: measured again (asked for last, as a shape kept anew may push out another).
+    EXPECT_TRUE(Measured(cache, 2));
+    EXPECT_TRUE(Measured(cache, 3));
+    // One shape larger than the whole budget is still kept, whole, while it is the only one.
+    constexpr size_t OVERSIZED_SPANS = 2 * ShapeCache::BYTE_LIMIT / sizeof(CoverageSpan);
+    Keep(cache, 6, OVERSIZED_SPANS);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_FALSE(Measured(cache, 6, OVERSIZED_SPANS));
 }
 
 TEST(PictureCacheTest, AShapeIsKeptOnlyOnceAskedForAgain) {
@@ -114,8 +137,13 @@
     TTF_Font* font = fonts.Font(120, true);
     if (!font) GTEST_SKIP() << "no font on this machine";
     TextCache cache(nullptr, true);
-    // Without a font a run comes back only when it is kept (and counts as used).
-    auto kept = [&](const std::string& line) { return cache.Get(line, 120, true, nullptr) != nullptr; };
+    // Without a font a run comes back only when it is kept (and counts as used); one that does
+    // must be the line's own.
+    auto kept = [&](const std::string& line) {
+        const TextCache::Run* run = cache.Get(line, 120, true, nullptr);
+        EXPECT_TRUE(!run || IsRunOf(run, line, 120, true, fonts)) << "another run came back for: " << line;
+        return run != nullptr;
+    };
     ASSERT_TRUE(cache.Get("Drawn once", 120, true, font));
     ASSERT_TRUE(cache.Get("Kept in use", 120, true, font));
     constexpr int LINES = 40;  // a large run is over half a megabyte: far past the budget
@@ -129,6 +157,21 @@
     EXPECT_TRUE(kept("Large line of text " + std::to_string(LINES - 1)));
     EXPECT_FALSE(kept("Large line of text 0"));
     EXPECT_FALSE(kept("Drawn once"));
+}
+
+TEST(PictureCacheTest, OneLineInSeveralSizesAndWeightsIsKeptAsARunForEach) {
+    FontLibrary fonts;
+    if (!fonts.Font(30, true) || !fonts.Font(30, false)) GTEST_SKIP() << "no font on this machine";
+    TextCache cache(nullptr, true);
+    const std::pair<int, bool> looks[] = {{30, true}, {40, true}, {30, false}, {40, false}};
+    for (const auto& [px, bold] : looks)
+        ASSERT_TRUE(cache.Get("Score", px, bold, fonts.Font(static_cast<float>(px), bold)));
+    EXPECT_EQ(cache.Count(), 4u);
+    // Each look comes back as its own run, not as the same line's in another look.
+    for (const auto& [px, bold] : looks) {
+        const TextCache::Run* run = cache.Find("Score", px, bold);
+        EXPECT_TRUE(IsRunOf(run, "Score", px, bold, fonts)) << px << " px" << (bold ? " bold" : "");
+    }
 }
 
 TEST(PictureCacheTest, ATextRunNotAskedForAWhileIsLetGo) {
@@ -143,12 +186,13 @@
         for (uint64_t i = 0; i < times; ++i) ASSERT_TRUE(cache.Find("Score", 30, true));
     };
     askForScore(TextCache::FORGET_AFTER - 2);
-    EXPECT_TRUE(cache.Find("05.98", 30, true)) << "kept FORGET_AFTER asks on";
+    EXPECT_TRUE(IsRunOf(cache.Find("05.98", 30, true), "05.98", 30, true, fonts)) << "kept FORGET_AFTER asks on";
     askForScore(TextCache::FORGET_AFTER);
     EXPECT_EQ(cache.Count(), 2u);
     EXPECT_FALSE(cache.Find("05.98", 30, true)) << "let go after one more";
     EXPECT_EQ(cache.Count(), 1u);
     // What is left is the score's run alone (an ask for what is not kept counts too).
+    EXPECT_TRUE(IsRunOf(cache.Find("Score", 30, true), "Score", 30, true, fonts));
     const size_t scoreBytes = cache.Bytes();
     EXPECT_GT(scoreBytes, 0u);
     for (uint64_t i = 0; i < TextCache::FORGET_AFTER + 1; ++i) EXPECT_FALSE(cache.Find("absent", 30, true));
@@ -261,7 +305,7 @@
         if (const TextCache::Run* run = cache.Get(line, px, bold, font)) {
             out.width = run->width;
             out.height = run->height;
-            out.pixels = run->coverage ? run->coverage->ExpandedPixels() : run->picture->argb;
+            out.pixels = RunPixels(*run);
         }
         return out;
     };
